The repository read tests pin down how a page read loses its snapshot, but not the remedy that the error message itself recommends. A read that waits on a timer through `ReadSnapshot::carry` should be shown to record and replay like the plain read, and to have its writes refused still. The tests should also show what surrounds a read: a write the user starts while the read is waiting goes out, a read that lost its snapshot keeps its own service error, and a loudly failing read leaves a cached recording usable. Existing checks must stay.

The repository read in these tests has three shapes, named by `Step`: the database and then a GET, the database and then a write, and an uncarried timer before the GET. The timer shape exists to lose the snapshot. It awaits `QCoro::sleepFor` directly, and the failing cases want the message that ends with "await that step through ReadSnapshot::carry". So the tests check that the advice is given, but no read in them takes it.

That gap matters because the advice is the contract for repository authors. If `ReadSnapshot::carry` stopped restoring the snapshot after a foreign wait, the current cases would still pass: the uncarried timer would fail as expected, and the plain read does not need `carry`. An author who followed the message would then get the same error again, with no test to explain it.

The smallest honest way to cover this is to keep `readGoals` as the one read under test and give it two more shapes, `carriedTimerThenGet` and `carriedTimerThenWrite`. Both pause for the same one millisecond as the uncarried shape, but hand the `sleepFor` task to `ReadSnapshot::carry` and await what it returns. The carried and uncarried reads then differ in that wrapper alone, so a difference in outcome can only come from `carry`.

I considered wrapping the existing timer instead, and rejected it, because the uncarried wait is what produces the lost-snapshot error. I also considered a separate coroutine for the carried case, but it would repeat the database read, the GET and the building of the result, and the two copies could drift apart.

Take the uncarried timer in recording mode. The draft comes from the database, the timer resumes the coroutine with no snapshot, the GET goes out live, and the read ends in a `StateError`. With the carried timer the coroutine resumes inside its snapshot, so the GET is recorded and the read gives `{"draft": {"title": "跑步"}, "goals": [{"id": "g1"}]}`, which is the value of `expected()`. The recording then holds one response.

I want that recording to equal the one that `record()` makes from the plain read. A count of one would also pass if the answer were kept under a different key, whereas comparing the two maps pins both key and answer. The replay follows the pattern already used for the plain read: reset the service, script `/goals` to drop the connection, read again from the recorded answers, and want an empty request log.

A carried read must also remain a read. Once `carry` brings the snapshot back, a POST has to be refused exactly as it is after a database wait. I add that as two rows of the existing case table, one recording and one replaying, with the same `refusedWrite` message. The loop already checks that no POST reaches `/api/goals` and that no snapshot stays current afterwards, so the new rows get those checks without further code.

One check in that loop can be sharper. In each of its cases either a write is refused before the GET is made, or the GET is made after the snapshot was lost. In both situations the snapshot should have recorded nothing. Checking that `responses()` is empty shows that a lost GET does not slip into the recording, which the error message alone does not prove.

The opposite direction deserves a test too. The snapshot should belong to the read and not to whatever runs while the read is suspended. I start a carried read with `startTask`, which hands control back while the read is waiting for the database. At that point the current snapshot must be null, and a POST from the test must succeed with "saved". The read must then finish with `expected()` and one recorded response, and the log must hold one POST. If the snapshot leaked out of the read, the user's write would be refused here.

`answerGoals` already scripts an answer for the POST, but its comment gives a single reason for it, namely to expose a write that slipped out of a read. With the new test that answer also serves a legitimate write, so the comment has to name both uses.

There is also the question of which error wins when a read has lost its snapshot and its GET fails as well. `ReadSnapshot` promises that a failed read keeps its own error, since that error decides what the page shows. I script a 404 for `/goals`, run the uncarried timer shape and expect a `UserApiException`. A `StateError` here would mean that the lost snapshot had hidden the service's refusal. I choose 404 because a refusal about sign-in or a server error could probably trigger extra handling in the client, such as a retry, and neither belongs to this question.

The cache needs one more case, because `PageReadCache` is where a bad read could do lasting harm. After a good refresh under the key `goals:1`, I run three failing shapes against the same key: the uncarried timer, the write after the database and the write after the carried timer. `refresh` must throw a `StateError` for each, and `cached` must give no value, since it reports a read that it cannot serve as absent. Afterwards the plain read must still come back from the kept recording with the service cut off. This relies on a `StateError` not counting as denied access, which is the one kind of failure that deletes a stored copy. I do not check the request log inside the loop, because the uncarried read may legitimately reach the live service after its timer.

Running `readGoals` under a snapshot is spelled out in full at each call, and more shapes would multiply that. A fixture helper, `readUnder`, that takes a snapshot and a step and awaits the result keeps each test to its own point. `record()`, the plain test and the loop over failing cases can use it with no change in what they check. The test with the write in the middle cannot, because it needs the read still running, so it keeps the long form.

What remains is compatibility. The present test names, messages and expected values stay as they are, and the added calls go to functions that the included headers already declare. `carry` is a template over the task's result type, and `sleepFor` gives a task without a value, which is the use that the documentation of `ReadSnapshot` describes. The comments at the top also need to mention carried waits and the new tests around a read, since they currently describe only the passing and failing reads.

@@ -1,6 +1,7 @@
 // The shape of every cache-first repository: a local database read first,
 // then GETs to the service. Recorded over real HTTPS, replayed with no
-// network, and writes refused inside the read, whatever it awaited before.
+// network, and writes refused inside the read, whatever it awaited before. A
+// wait of another library keeps the snapshot when ReadSnapshot::carry takes it.
 #include "core/error/platform_errors.h"
 #include "core/network/snapshots/page_read_cache.h"
 #include "core/network/snapshots/read_snapshot.h"
@@ -19,10 +20,17 @@
 // choosing what happens between the database read and the GET. SetUp stores the draft and
 // answerGoals scripts the service, so a plain read gives expected(). The passing tests read live,
 // cut the service off and then want the same value again. The failing ones want a StateError with
-// a given message, both while recording and while replaying.
+// a given message, both while recording and while replaying. The rest look at what surrounds a
+// read: a write started beside it, its own error and the recording that a cache keeps.
 const QString kCollection = QStringLiteral("goal_drafts");
 
-enum class Step { databaseThenGet, databaseThenWrite, timerThenGet };
+enum class Step {
+    databaseThenGet,
+    databaseThenWrite,
+    timerThenGet,
+    carriedTimerThenGet,
+    carriedTimerThenWrite,
+};
 
 // A repository read: the local drafts from the database, then the service's goals.
 QCoro::Task<Json> readGoals(std::shared_ptr<AccountDocumentStore> documents, UserApi api, Step step) {
@@ -35,9 +43,14 @@
         auto pause = QCoro::sleepFor(std::chrono::milliseconds(1));
         co_await std::move(pause);
     }
+    if (step == Step::carriedTimerThenGet || step == Step::carriedTimerThenWrite) {
+        // The same wait through carry, which resumes the read inside its snapshot.
+        auto pause = ReadSnapshot::carry(QCoro::sleepFor(std::chrono::milliseconds(1)));
+        co_await std::move(pause);
+    }
     // The write comes after an await, so its refusal must hold in a resumed coroutine and not just
     // in the first step of a read.
-    if (step == Step::databaseThenWrite) {
+    if (step == Step::databaseThenWrite || step == Step::carriedTimerThenWrite) {
         auto saving = api.post(QStringLiteral("/goals"), Json::object());
         co_await std::move(saving);
     }
@@ -57,17 +70,21 @@
     }
     void answerGoals() {
         answer("/goals", Json::array({Json{{"id", "g1"}}}));
-        // The POST is scripted as well, so a write that slipped out would be answered and show up
-        // in requestsTo.
+        // The POST is scripted as well: a write started outside a read gets its answer, and one
+        // that slipped out of a read would be answered too and show up in requestsTo.
         service().script({.method = "POST", .path = "/api/goals", .envelope = Envelope{.data = "saved"}});
     }
     Json expected() const {
         return Json{{"draft", Json{{"title", "跑步"}}}, {"goals", Json::array({Json{{"id", "g1"}}})}};
+    }
+    // The value of the whole read, run to its end under this snapshot.
+    Json readUnder(const std::shared_ptr<ReadSnapshot>& snapshot, Step step) {
+        return await(ReadSnapshot::run(snapshot, [&] { return readGoals(documents(), api(), step); }));
     }
     // A recording of the plain read, made live.
     ReadSnapshot::Answers record() {
         auto recording = std::make_shared<ReadSnapshot>(base);
-        await(ReadSnapshot::run(recording, [&] { return readGoals(documents(), api(), Step::databaseThenGet); }));
+        readUnder(recording, Step::databaseThenGet);
         return recording->responses();
     }
     int requestsTo(const QString& method, const QString& path) const {
@@ -82,8 +99,7 @@
 TEST_F(RepositoryReadTest, ADatabaseReadBeforeTheGetKeepsTheSnapshotInRecordAndReplay) {
     answerGoals();
     auto recording = std::make_shared<ReadSnapshot>(base);
-    EXPECT_EQ(await(ReadSnapshot::run(recording, [&] { return readGoals(documents(), api(), Step::databaseThenGet); })),
-              expected());
+    EXPECT_EQ(readUnder(recording, Step::databaseThenGet), expected());
     // The database read leaves no entry, so one response means the GET. A replay therefore reads
     // the draft from the database again and takes just the goals from the recording.
     ASSERT_EQ(recording->responses().size(), 1u) << "the GET after the database read went through the snapshot";
@@ -94,8 +110,23 @@
     // appear in the request log.
     drop("/goals");
     auto replay = std::make_shared<ReadSnapshot>(base, recording->responses());
-    EXPECT_EQ(await(ReadSnapshot::run(replay, [&] { return readGoals(documents(), api(), Step::databaseThenGet); })),
-              expected());
+    EXPECT_EQ(readUnder(replay, Step::databaseThenGet), expected());
+    EXPECT_TRUE(service().requests().isEmpty()) << "the replay never reaches the network";
+}
+
+TEST_F(RepositoryReadTest, ACarriedTimerBeforeTheGetKeepsTheSnapshotInRecordAndReplay) {
+    answerGoals();
+    auto recording = std::make_shared<ReadSnapshot>(base);
+    EXPECT_EQ(readUnder(recording, Step::carriedTimerThenGet), expected());
+    ASSERT_EQ(recording->responses().size(), 1u) << "the GET after the carried timer went through the snapshot";
+    // The wait leaves no trace: key and answer are those of the plain read.
+    EXPECT_EQ(recording->responses(), record());
+    EXPECT_EQ(ReadSnapshot::current(), nullptr);
+
+    service().reset();
+    drop("/goals");
+    auto replay = std::make_shared<ReadSnapshot>(base, recording->responses());
+    EXPECT_EQ(readUnder(replay, Step::carriedTimerThenGet), expected());
     EXPECT_TRUE(service().requests().isEmpty()) << "the replay never reaches the network";
 }
 
@@ -116,6 +147,8 @@
     const Case cases[] = {
         {"write after the database, recording", Step::databaseThenWrite, false, refusedWrite},
         {"write after the database, replaying", Step::databaseThenWrite, true, refusedWrite},
+        {"write after a carried timer, recording", Step::carriedTimerThenWrite, false, refusedWrite},
+        {"write after a carried timer, replaying", Step::carriedTimerThenWrite, true, refusedWrite},
         {"uncarried timer, recording", Step::timerThenGet, false, lost},
         {"uncarried timer, replaying", Step::timerThenGet, true, lost},
     };
@@ -128,16 +161,43 @@
         auto snapshot =
             c.replay ? std::make_shared<ReadSnapshot>(base, recorded) : std::make_shared<ReadSnapshot>(base);
         try {
-            await(ReadSnapshot::run(snapshot, [&] { return readGoals(documents(), api(), c.step); }));
+            readUnder(snapshot, c.step);
             ADD_FAILURE() << "the read ended without its snapshot and said nothing";
         } catch (const StateError& e) {
             EXPECT_EQ(e.message(), c.message);
         }
         EXPECT_EQ(requestsTo("POST", "/api/goals"), 0) << "no write leaves a read";
+        // The GET was either never made or made after the loss, outside the snapshot.
+        EXPECT_TRUE(snapshot->responses().empty()) << "a failed case records nothing";
         // A read that ends in an exception must also leave no snapshot current, or the next case
         // would start inside it.
         EXPECT_EQ(ReadSnapshot::current(), nullptr);
     }
+}
+
+TEST_F(RepositoryReadTest, AWriteStartedWhileTheReadWaitsIsNotPartOfTheRead) {
+    answerGoals();
+    auto recording = std::make_shared<ReadSnapshot>(base);
+    // startTask comes back at the read's first suspension, its wait for the database.
+    auto reading = startTask(ReadSnapshot::run(
+        recording, [&] { return readGoals(documents(), api(), Step::carriedTimerThenGet); }));
+    ASSERT_FALSE(reading.done());
+    EXPECT_EQ(ReadSnapshot::current(), nullptr);
+    EXPECT_EQ(await(api().post(QStringLiteral("/goals"), Json::object())), Json("saved"));
+
+    finish(reading);
+    ASSERT_FALSE(reading.error());
+    EXPECT_EQ(reading.take(), expected());
+    EXPECT_EQ(recording->responses().size(), 1u) << "the write is not in the recording";
+    EXPECT_EQ(requestsTo("POST", "/api/goals"), 1);
+}
+
+TEST_F(RepositoryReadTest, ALostSnapshotDoesNotHideTheReadsOwnError) {
+    fail("/goals", 404);
+    auto recording = std::make_shared<ReadSnapshot>(base);
+    // The service's refusal decides what the page shows, so it wins over the StateError.
+    EXPECT_THROW(readUnder(recording, Step::timerThenGet), UserApiException);
+    EXPECT_EQ(ReadSnapshot::current(), nullptr);
 }
 
 TEST_F(RepositoryReadTest, ThePageReadCacheKeepsAndReplaysTheRepositorysRead) {
@@ -156,5 +216,25 @@
     EXPECT_TRUE(service().requests().isEmpty());
 }
 
+TEST_F(RepositoryReadTest, AReadThatFailsLoudlyLeavesTheKeptRecordingUsable) {
+    answerGoals();
+    auto cache = PageReadCache::forAccount(database, base, QStringLiteral("u1"));
+    const QString key = QStringLiteral("goals:1");
+    const auto goals = [this](Step step) { return [this, step] { return readGoals(documents(), api(), step); }; };
+    EXPECT_EQ(await(cache->refresh(key, goals(Step::databaseThenGet))), expected());
+
+    for (const Step step : {Step::timerThenGet, Step::databaseThenWrite, Step::carriedTimerThenWrite}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        EXPECT_THROW(await(cache->refresh(key, goals(step))), StateError);
+        // cached never fails: a read it cannot serve is simply absent.
+        EXPECT_FALSE(await(cache->cached(key, goals(step))).has_value());
+    }
+
+    service().reset();
+    drop("/goals");
+    EXPECT_EQ(await(cache->cached(key, goals(Step::databaseThenGet))), expected());
+    EXPECT_TRUE(service().requests().isEmpty());
+}
+
 }  // namespace
 }  // namespace verdane::test
